An error thrown in the body of a timed step ends that step alone and is reported, but an error thrown by the condition the step waits on escapes from `resume_ready()`. The steps after it miss their turn that frame, and the faulty condition is called again on the next one. Such an error should end its own step and be reported like a body error, with a message saying it came from the wait condition. A condition that stops its own step should also end it cleanly, without resuming it. Existing messages and timing must stay as they are.

A step can fail in two places: in its own code while it runs, or in the condition it is waiting on. The first case is handled: `resume_one()` finds the exception in `s.error`, builds a line from it, passes the line to `error_log_` or `std::cerr`, and destroys the coroutine. The second case is not handled, because the `until` case in `resume_ready()` calls `w.condition()` directly inside the loop with nothing around it to catch an exception.

Suppose two steps are waiting and the first has a condition that throws `std::runtime_error("no reply")`. With the present lines the exception leaves the switch and then `resume_ready()` itself, so the loop never reaches the second step in that frame, even if its deadline has passed. The throwing step still has its handle and its wait, so the next frame calls the same condition and most likely fails in the same way. The engine calls `resume_ready()` once per frame. Whether something further up catches the exception still has to be checked, but even then the later steps would keep losing their turn.

The error should therefore end up where body errors already go. I move the decision about whether a wait is over into a file-local `wait_over()`, which stores a caught exception in `s.error` and answers that the wait is over. A condition that fails has no useful answer to give. Treating the error as false would call it again every frame, and treating it as a plain true would let the step continue as if the condition had been met.

Throwing the error into the coroutine at its `co_await`, so that the step could catch it, would be attractive. However, the awaitables in the header have `noexcept` `await_resume()` functions, so that would be a change to the public interface rather than to the scheduler's implementation. Ending the step fits the existing rule that a failing step ends alone, and it needs no new member.

A bare `try` around the call in `resume_ready()` would not be enough. `s` lives in the coroutine frame, and a condition is ordinary screen code that may stop the component that owns the step. At present the step is not on `running_` while its condition is being called, so such a stop destroys the step at once, condition included. Storing the exception in `s.error` afterwards would then have no valid place to write to. The step has to stay alive until its condition returns or throws.

The `running_` stack already gives that protection to a step's body: a step on it is only marked when stopped, and `resume_one()` destroys it when control comes back. So I push the step first and call `wait_over()` from `resume_one()`, between the push and the pop. `resume_ready()` then keeps only the `after_frame` check before handing the step over. This also means that `e` is not used after a condition has run, which matters because a condition that starts a step can reallocate `entries_`; `resume_one()` receives its arguments by value.

Inside `resume_one()` there are now three outcomes. If the wait is not over and nobody stopped the step, `s.current` and `s.wait` stay untouched, the stack is popped and the function returns. If the wait is over, both are cleared as before and the coroutine resumes, unless the condition threw or the step was marked meanwhile. A failed condition or a mark leads to the existing destruction path. The mark counts even when the condition returned false, so a step that stops itself while still waiting does not linger. A newly started step has `Wait::Kind::none`, so it still runs straight away.

The message should say where the error came from, since a reader would otherwise search the body of the step for it. For the example above, with an owner whose type name is `Quiz`, the present lines produce no line from the scheduler. The new ones give "step ended by an error in its wait condition: no reply (Quiz)", and the loop goes on to the second step. The same exception thrown from the body still gives "step ended by an error: no reply (Quiz)".

Timing must not move. `resume_ready()` stores its argument in `now_` before the loop, so `wait_over(s, now_)` compares the same clock value. With a deadline of 1.0 and a clock of 0.9999999999, the tolerance of 1e-9 makes the wait over both before and after. At 0.9 the step keeps waiting in both cases. An empty condition still counts as satisfied.

A test should start a step with a throwing condition and a second one that waits for a frame, then call `resume_ready()` with the next frame number. It should expect no exception, exactly one reported line with the new wording, the second step resumed, and the condition not called again a frame later. Another should let a condition stop its own owner, once returning true and once false, and expect that the code after the wait never runs and that `count_owned_by()` gives 0. A third case, where the condition stops its owner and then throws, should still report the error.

@@ -3,7 +3,8 @@
  * its first wait; resume_ready() later resumes the entries whose wait is over, and both go through
  * resume_one(). A suspended step that is stopped is destroyed at once, while one on the running_
  * stack is only marked, and resume_one() destroys it when control comes back. An ended step leaves
- * an empty handle in entries_ until a later sweep.
+ * an empty handle in entries_ until a later sweep. A wait condition is called with its step on the
+ * running_ stack too, and an error it throws ends that step.
  */
 #include "platform/scene/step.h"
 
@@ -40,6 +41,30 @@
 double step_clock(const StepState& s) { return s.scheduler ? s.scheduler->now() : 0; }
 long long step_frame(const StepState& s) { return s.scheduler ? s.scheduler->frame() : 0; }
 
+namespace {
+
+// Whether the wait of `s` is over. A condition that throws ends the wait, and its error goes to
+// s.error, like one that leaves the step itself.
+bool wait_over(StepState& s, double now) {
+  switch (s.wait.kind) {
+    // The tolerance absorbs rounding: ten additions of 0.1 give slightly under 1.0 and still
+    // meet a deadline of 1.0.
+    case Wait::Kind::seconds: return now + 1e-9 >= s.wait.deadline;
+    case Wait::Kind::until:
+      try {
+        return !s.wait.condition || s.wait.condition();
+      } catch (...) {
+        s.error = std::current_exception();
+        return true;
+      }
+    case Wait::Kind::frame:
+    case Wait::Kind::none: return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 StepScheduler::~StepScheduler() { stop_all(); }
 
 void StepScheduler::start(Step step, Component* owner) {
@@ -52,16 +77,21 @@
 
 void StepScheduler::resume_one(Step::Handle h, Component* owner) {
   StepState& s = h.promise().own;
-  std::coroutine_handle<> next = s.current ? s.current : std::coroutine_handle<>(h);
-  s.current = {};
-  // The wait is over: what it held (a condition and what that shares) goes now, not when the
-  // step next waits or ends.
-  s.wait = {};
-  // Pushed before the resume so that a stop from inside finds the step. Nested starts pop their
-  // own entry, so back() is this step again afterwards.
+  // Pushed before the condition is called and the step resumed, so that a stop from inside either
+  // finds the step. Nested starts pop their own entry, so back() is this step again afterwards.
   running_.push_back({h});
-  next.resume();
-  const bool kill = running_.back().kill || h.done();
+  const bool over = wait_over(s, now_);
+  const bool condition_failed = s.error != nullptr;
+  if (over) {
+    std::coroutine_handle<> next = s.current ? s.current : std::coroutine_handle<>(h);
+    s.current = {};
+    // What the wait held (a condition and what that shares) goes now, not when the step next
+    // waits or ends.
+    s.wait = {};
+    // A step whose condition threw, or that was stopped meanwhile, runs no further.
+    if (!condition_failed && !running_.back().kill) next.resume();
+  }
+  const bool kill = running_.back().kill || condition_failed || h.done();
   running_.pop_back();
   if (!kill) return;
   // `s` lives in the coroutine frame, so the error is read before destroy() frees it.
@@ -73,8 +103,9 @@
       why = e.what();
     } catch (...) {
     }
+    const std::string where = condition_failed ? " in its wait condition: " : ": ";
     const std::string line =
-        "step ended by an error: " + why + (owner ? " (" + owner->type_name() + ")" : std::string());
+        "step ended by an error" + where + why + (owner ? " (" + owner->type_name() + ")" : std::string());
     if (error_log_) error_log_(line);
     else std::cerr << line << '\n';
   }
@@ -92,18 +123,7 @@
   for (size_t k = 0; k < n && k < entries_.size(); ++k) {
     Entry& e = entries_[k];
     if (!e.h) continue;
-    auto& w = e.h.promise().own.wait;
-    if (frame <= w.after_frame) continue;
-    bool ready = false;
-    switch (w.kind) {
-      // The tolerance absorbs rounding: ten additions of 0.1 give slightly under 1.0 and still
-      // meet a deadline of 1.0.
-      case Wait::Kind::seconds: ready = now + 1e-9 >= w.deadline; break;
-      case Wait::Kind::frame: ready = true; break;
-      case Wait::Kind::until: ready = !w.condition || w.condition(); break;
-      case Wait::Kind::none: ready = true; break;
-    }
-    if (!ready) continue;
+    if (frame <= e.h.promise().own.wait.after_frame) continue;
     // The arguments go by value: a step started meanwhile can reallocate entries_ and leave `e`
     // dangling.
     resume_one(e.h, e.owner);
